When `ReadIndexSlack` works from incomplete data, it sometimes says nothing about it. Three cases are silent today:
- a damaged entry among a node's entries in use, which hides the live entries behind it, so their old copies can pass for deleted names;
- an $INDEX_ALLOCATION that is resident or whose block size is unusable, so no index block is read;
- a block that fails when it is read again for carving.

Each of these should appear in `problems`, naming the node and the offset of a damaged entry. An examiner must be able to tell missing evidence from absent evidence. The carved entries themselves should not change.

`CollectLive` gathers the hashes of a node's entries in use, so that copies of them found in the slack can be dropped. It returns `void` and leaves the same way in two different situations: at the entry flagged `kFlagLast`, which is the normal end, and at an entry whose length is below `index_entry::kKey` or runs past the used end. The loop condition hides a third case, a tail too short to hold an entry header. The caller therefore cannot tell a complete set of live entries from a truncated one.

That matters because of how the set is used. If a node's chain breaks halfway, the entries behind the break never reach `live`. A stale copy of one of them in the slack then no longer matches anything, and it can be reported as if the index had lost that name. For a tool that recovers deleted names this is the worst kind of silence, because the output looks normal.

The other two gaps are similar. The branch that reads index blocks is taken only when the allocation exists, is non-resident and has a usable block size. An absent allocation is ordinary for a small directory, but one that exists and fails either of the other two tests is skipped without a word. In the carving loop, a block whose bytes were not kept is read a second time, and `if (!again) continue;` discards the error. Such a block was read successfully the first time, so its slack is lost, which is different from finding nothing there.

The result already has `problems` for this purpose: a block with a damaged header goes there with its VCN. I want to use the same channel instead of returning an `Error` for the whole directory, because the rest of the slack is still worth having. I also considered carving the used range behind a broken entry. That would mix entries which are probably live into the slack, so I leave the carving alone and only report the damage.

For the chain, the simplest useful result is the offset where it broke, as a `std::optional<uint64_t>`, with `nullopt` when every entry in use was read. A chain that ends exactly at the used end without a `kFlagLast` entry counts as complete. It is irregular, but no live entry has been missed, so a warning about missed entries would be wrong. The offset is relative to the start of the block or of the $INDEX_ROOT value, which is also how `SlackEntry::offset` is counted, so the two can be compared directly. The root and the blocks need the same message, so one local lambda serves both and builds the node's name only when there is damage to report.

Take a block at VCN 4 whose entry at offset 0x200 has length 0. Today `CollectLive` returns there and nothing is recorded. With the change, `problems` gains a line that reads "$I30 index: index block at VCN 0x4: damaged entry at offset 0x200: entries in use behind it may be reported as slack". The entries before 0x200 are inserted into `live` exactly as before. As a second example, a non-resident allocation under a root that gives 3000 bytes per block, which is not a power of two, is passed over silently today. After the change the same blocks are still not read, but a line says that 3000 is not a usable size.

The signature of `ReadIndexSlack` and the shape of its result stay the same, so the directory listing and the timeline, which both call it, compile unchanged. What they may notice is additional items in `problems` for damaged directories. A healthy directory gains none: its nodes end with the last entry, and a small one has no allocation at all, which must stay silent.

Tests should pin down a zero-length entry in the root and another in a block, checking the offset and that the carved entries match what they were. They should also cover a node that ends exactly at its used end without a last entry, which must yield no problem, and a directory without an allocation, which must yield none either. The failure on the second read is harder to reach, because it needs more kept bytes than the bound allows and a source that starts failing between the two passes. I would check that path by reading it.

@@ -54,17 +54,20 @@
 uint64_t LiveKey(uint64_t reference, uint64_t name_hash) { return HashWord(HashWord(kHashStart, reference), name_hash); }
 
 // The entries in use of a node, in on-disk order, up to the first one that
-// does not fit (the walk of the tree says why elsewhere).
-void CollectLive(LeBytes node, uint64_t begin, uint64_t end, HashSet64& live) {
-  for (uint64_t pos = begin; pos < end && end - pos >= index_entry::kKey;) {
+// does not fit. Returns where that one lies, or nullopt when every entry in
+// use was read: up to the last entry, or to the very end of the used bytes.
+std::optional<uint64_t> CollectLive(LeBytes node, uint64_t begin, uint64_t end, HashSet64& live) {
+  for (uint64_t pos = begin; pos < end;) {
+    if (end - pos < index_entry::kKey) return pos;
     const uint64_t length = node.U16(pos + index_entry::kLength);
-    if (length < index_entry::kKey || length > end - pos) return;
-    if (node.U8(pos + index_entry::kFlags) & index_entry::kFlagLast) return;
+    if (length < index_entry::kKey || length > end - pos) return pos;
+    if (node.U8(pos + index_entry::kFlags) & index_entry::kFlagLast) return std::nullopt;
     const uint64_t key = pos + index_entry::kKey;
     const uint64_t units = node.U8(key + file_name::kNameLength);
     live.Insert(LiveKey(node.U64(pos + index_entry::kData), NameHash(node.Sub(key + file_name::kName, units * 2))));
     pos += length;
   }
+  return std::nullopt;
 }
 
 // [first entry, used end) of the node header at header_offset, when the
@@ -165,7 +168,18 @@
   // directory that has only grown, nearly all its slack) is dropped as it
   // is found rather than kept until the end.
   HashSet64 live;
-  CollectLive(root_value, root_used->first, root_used->second, live);
+  // Live entries behind a damaged one stay unknown, and their copies in the
+  // slack pass for entries the index lost: said, with the node and offset.
+  auto collect_live = [&](LeBytes node, const std::pair<uint64_t, uint64_t>& used, std::optional<Vcn> block) {
+    const std::optional<uint64_t> damaged = CollectLive(node, used.first, used.second, live);
+    if (!damaged) return;
+    const std::u16string name =
+        block ? Format("index block at VCN 0x%I64X", block->value) : std::u16string(u"$INDEX_ROOT");
+    const Error error{name, Format("damaged entry at offset 0x%I64X: entries in use behind it may be reported as slack",
+                                   *damaged)};
+    slack.problems.push_back(error.Within(where));
+  };
+  collect_live(root_value, *root_used, std::nullopt);
   struct Block {
     Vcn vcn;
     SlackSource source;
@@ -176,7 +190,15 @@
   std::optional<IndexBlockReader> reader;
   const HeldAttribute allocation = attributes.First(AttrType::kIndexAllocation, &kI30Name);
   const uint32_t block_bytes = root_value.U32(index_root::kBytesPerBlock);
-  if (allocation && allocation->NonResident() && UsableIndexBlockSize(block_bytes)) {
+  const bool blocks_readable = allocation && allocation->NonResident() && UsableIndexBlockSize(block_bytes);
+  // No allocation is a small directory; one that cannot be used is damage.
+  if (allocation && !blocks_readable) {
+    slack.problems.push_back(Error{
+        where, allocation->NonResident()
+                   ? Format("index blocks of %u bytes are not a usable size: no index block read", block_bytes)
+                   : std::u16string(u"its $INDEX_ALLOCATION is resident: no index block read")});
+  }
+  if (blocks_readable) {
     std::vector<uint8_t> bitmap;
     if (const HeldAttribute held = attributes.First(AttrType::kBitmap, &kI30Name)) {
       AttributeReader bitmap_reader = attributes.Reader(held);
@@ -212,7 +234,7 @@
           slack.problems.push_back(Error{where, Format("index block at VCN 0x%I64X: damaged header", vcn.value)});
           continue;
         }
-        CollectLive(node, used->first, used->second, live);
+        collect_live(node, *used, vcn);
         kept.source = SlackSource::kPastUsedSize;
         kept.carve_from = used->second;
       } else {
@@ -264,7 +286,11 @@
   for (Block& block : blocks) {
     if (block.bytes.empty()) {
       auto again = reader->ReadIndexBlock(block.vcn);
-      if (!again) continue;
+      if (!again) {
+        // It read the first time: its slack is lost, not absent.
+        slack.problems.push_back(again.error().Within(where));
+        continue;
+      }
       block.bytes = std::move(*again);
     }
     const LeBytes node(block.bytes);
